The start-up test for a directory name ending in 表 (0x95 0x5C) uses the same directory as both start directory and data directory. That directory is current before the importer runs, so finding it current in state 1 does not prove that the importer moved there. The settings in that test also have no backslash after the name, although the main program's data directory normally ends in one. Please cover a data directory ending in 表 that differs from the start directory, spelled with and without the trailing backslash, and check where the importer chains back from.

The existing double-byte test builds C:\FARM\表, makes it current with plat::ChangeDirectory(farm), and writes a RAV.DER there that names the same directory. After the run it expects seen_.startDirectory, seen_.browsePath and seen_.currentDirectory all to equal farm. That is a sound check of how the start directory is read. It is a weak check of the data directory, because the two are one and the same.

The current directory is already farm before RunImporterWithKeys is called. If the importer read the settings correctly but never changed directory, plat::CurrentDirectory() would still return farm, and the expectation on seen_.currentDirectory would hold. The expectation on seen_.browsePath is no stronger if that value is taken from the current directory. Only run.dataDirectory shows that the name was read, and it says nothing about the move.

The second gap is the spelling. The test writes farm followed directly by the line end, so the last 0x5C in the item is the second half of 表. The hand-over block documents DataDirectory as ending in a backslash, so the usual form of such a setting has two 0x5C bytes at its end: one that belongs to the character and one that is a separator. Removing too much is the mistake to fear here, and the present input contains no separator at the end that could be removed.

I want a case where the start directory stays C:\RAV, which is what ImporterInstall leaves current, and the data directory is C:\FARM\表. With the trailing backslash, the settings item is the bytes of C:\FARM\ followed by 0x95 0x5C 0x5C. The importer should enter C:\FARM\表, while run.dataDirectory keeps the final backslash. Code that strips backslashes in a loop would end up with a lone 0x95, and the expectations on browsePath and currentDirectory would fail. Without the trailing backslash, both the entered directory and the handed-over text are farm. In either spelling, an importer that never moves leaves C:\RAV in seen_.currentDirectory, so the test fails where the present one passes.

I prefer a small parameterised test to changing the existing one. The existing test has its own value, since it covers a start directory ending in 表 and a settings file found beneath it. Moving the data directory elsewhere in that test would change what it is about. The two spellings share all their expectations, so one body with a flag for the backslash is enough, and testsupport::CaseName can name the cases from a name member.

The directory needs a little care to create. The present test makes C:\FARM through install_.drives.MakeDir, then uses plat::HostPath and std::filesystem::create_directory for the last level. MakeDir takes components as written, so it is probably not the right tool for Shift-JIS bytes that have to be matched to a host name. Both tests need exactly this sequence, so I move it into the StartUp fixture, where it returns the DOS path. The existing test then asks for that path and goes on as before, with the same bytes and the same order of steps.

The way back matters too. In the new cases the importer has left C:\RAV by state 1, so expecting run.directoryAtChain to be C:\RAV shows that it returns to the start directory. In the existing test I also expect directoryAtChain to be farm, because the start directory is then the one with the awkward last byte, and the return has to make it current again under its whole name. The importer promises to chain from its start directory, so this should hold today.

Nothing in the importer has to change for this, and no present expectation is dropped. I avoid pinning the PATH value or the entry selection in the new cases, since they do not depend on how the directory name ends. The return code stays 2, because the probe leaves through the normal way out.

@@ -38,6 +38,15 @@
  protected:
   ImporterInstall install_;
   Seen seen_;
+
+  // Makes C:\FARM\表 and gives its DOS path, without a separator at the end.
+  std::string MakeDoubleByteDirectory() {
+    const std::string directory = "C:\\FARM\\\x95\x5C";
+    install_.drives.MakeDir("C:\\FARM");
+    // create_directory makes only the last level, so C:\FARM has to exist already.
+    std::filesystem::create_directory(plat::HostPath(directory));
+    return directory;
+  }
 
   // Replaces the routine of state 1 with one that copies the globals into seen_. The lambda holds
   // `this`, so it must not be run once the test object is gone.
@@ -145,10 +154,7 @@
 TEST_F(StartUp, DoubleByteCharacterAtTheEndOfADirectoryIsNoSeparator) {
   // 0x5C is also the code of the backslash. Stripping a trailing backslash byte by byte would cut
   // the name down to a lone 0x95.
-  const std::string farm = "C:\\FARM\\\x95\x5C";
-  install_.drives.MakeDir("C:\\FARM");
-  // create_directory makes only the last level, so C:\FARM has to exist already.
-  std::filesystem::create_directory(plat::HostPath(farm));
+  const std::string farm = MakeDoubleByteDirectory();
   plat::ChangeDirectory(farm);
   // Binary mode keeps CR LF as written, and the temporary stream closes the file at the end of the
   // statement, before the importer reads it. The path holds two 0x5C bytes in a row, of which only
@@ -161,9 +167,43 @@
   EXPECT_EQ(seen_.startDirectory, farm);
   EXPECT_EQ(seen_.browsePath, farm);
   EXPECT_EQ(seen_.currentDirectory, farm);
+  EXPECT_EQ(run.directoryAtChain, farm);
   EXPECT_EQ(run.dataDirectory, farm);
   EXPECT_EQ(run.returnCode, 2);
 }
+
+struct DoubleByteCase {
+  const char* name;
+  bool trailingBackslash;  // whether RAV.DER has a separator after the directory's name
+};
+
+class DoubleByteDataDirectory : public StartUp,
+                                public ::testing::WithParamInterface<DoubleByteCase> {};
+
+// The start directory is another one here, so state 1 finds the data directory current only if the
+// importer went there. With the separator the name ends in two 0x5C bytes, and only the last of
+// them may be stripped.
+TEST_P(DoubleByteDataDirectory, IsEnteredWholeFromAnotherStartDirectory) {
+  const std::string farm = MakeDoubleByteDirectory();
+  std::string dataDirectory = farm;
+  if (GetParam().trailingBackslash) dataDirectory += '\\';
+  install_.WriteSettings(dataDirectory + "\r\nX\r\n");
+  ProbeStateOne();
+
+  const auto run = testsupport::RunImporterWithKeys({});
+
+  EXPECT_EQ(seen_.startDirectory, "C:\\RAV");
+  EXPECT_EQ(seen_.browsePath, farm);
+  EXPECT_EQ(seen_.currentDirectory, farm);
+  EXPECT_EQ(run.directoryAtChain, "C:\\RAV");
+  EXPECT_EQ(run.dataDirectory, dataDirectory);
+  EXPECT_EQ(run.returnCode, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, DoubleByteDataDirectory,
+                         ::testing::Values(DoubleByteCase{"NoBackslash", false},
+                                           DoubleByteCase{"TrailingBackslash", true}),
+                         testsupport::CaseName{});
 
 struct EarlyErrorCase {
   const char* name;
